The product import benchmark times only the first import, into an empty user database. An accounting system probably exports the same products again and again, and then the import finds each product by its code and updates it, a path whose speed nobody can measure here. Running the benchmark with BENCH_UPDATE=1 in the environment should time the import into a database that already holds the products, against a bare SQL update of the same rows. A run that leaves products without an update must count as failed. Without the variable, the runs and their output stay as they are.

Today each run copies the empty user database to a new file under `BASES/`, opens it and times either the import or `BareInsert`. Both sides therefore always write into an empty `TBL_PLU`, and the benchmark can only show what inserting costs. The closing check fits that case, because it counts the rows of `TBL_PLU` and compares the total with `count`.

The import has a second path. It matches each record on `1C_CODE`, updates the product that already has that code and inserts a new one otherwise. After the first export, every product that is already stored takes the update path, which probably has a different cost, since the import has to deal with a stored row and not only append one. A regression there would go unnoticed in this benchmark.

I make it an environment variable, because the program already takes `BENCH_NO_WINDOW` that way, and the two combine without further work. The positional arguments are rounds and products, and a third one would have to be forwarded to the child processes by hand. `RunFreshRounds` starts its children in the same environment, so the first-use figures follow the variable on their own.

The database that holds the products has to exist before anything is timed. I fill it once per process, in `DATA/Filled.mdb`, with the same prepared-statement code that serves as the floor. Each run then copies that file, just as it copies `DATA/Default.mdb` without the variable. Filling the database inside each run would also work, but it would leave the connection's page cache warm right before the timing starts and would repeat a large insert for every figure.

The filled database holds the same products as the file, except that their price is 0. This matters for two reasons. A product whose stored values all equal the record might be skipped by an import that compares before writing, and the figure would then mean something else. The price also gives me a way to tell an updated row from an untouched one.

The count check alone is too weak for an update. Suppose the import rolls everything back: in an empty database the count is 0 instead of 100000 and the run fails, but in the filled one the count is still 100000 and the run would pass with a meaningless time. So an update run also counts the rows whose `PLU_PRICE` is not 0 and fails when that number differs from `count`. The total is still checked, which catches an import that inserts the products a second time instead of matching them.

Take one product with the price text "101,51", which `PriceHundredths` turns into 10151. Without the variable, its row does not exist before the run and the bare statement inserts it with 10151. With the variable, the row is already there with price 0, and the bare update sets it to 10151. If the update never reaches it, the price stays 0, the second count is 99999 for 100000 products, and the run prints how many were updated and returns -1. This rests on the generated records never having a zero price, which I still have to confirm where they are generated.

The floor needs its own statement. I keep one function for both cases, now `BareWrite` with an `updating` argument, because the transaction, the binding and the stepping are identical and only the SQL and one parameter differ. A separate function would repeat all ten bind calls. The update leaves out `PLU_NUM`, `CODE_NUM` and `1C_CODE`, since those values do not change and rewriting them could cost index work that a floor should not include.

Leaving parameters 1 and 10 out of the update text is harmless. SQLite sizes the parameter list by the highest number used, here `?11`, so binding the unused positions still succeeds. The insert text stops at `?10`, which is why the eleventh value is bound only when `updating` is true.

How the bare update finds its row is the choice I weigh most. Searching by `1C_CODE` would look closer to the import, but if that column has no index, every row would cost a scan of the table and the floor would grow with the square of the product count. Finding the row by `rowid` is the cheapest look-up SQLite offers and needs no assumption about indexes. It does assume that `TBL_PLU` is an ordinary rowid table, which is probably so for a table with an auto-numbered key. If it is not, reading the keys fails and the program stops with a message before timing anything.

I do not want to assume that rowids run from 1 in file order. After filling, the program reads `rowid` and `PLU_NUM` ordered by number, and checks that each number equals the `plu` of the row it is paired with before storing the key. A mismatch ends the program with exit code 1, so an update can never go to the wrong product unnoticed. `Row` gets `key` with a default of 0, so the existing brace initialisation of the rows still compiles.

There is one limit to the first-use figures in this mode. Each child process fills its own database before the timed work, so the database library has already run there, even though the run itself uses a fresh copy and a newly opened connection. Avoiding that would mean handing a prepared file from parent to child. I think stating it in the opening comment is enough, because the import code itself is still used for the first time.

For anyone who does not set the variable, the copy still goes from `DATA/Default.mdb` to the same `BASES/run%1.mdb` name, which is exactly what `AddUserBase` does. The insert statement, the failure texts and the figures are the same as before. With the variable set, the parent prints one line saying that the runs update existing products, so that saved output cannot be mistaken for insert figures. The children return before reaching that line, so what they print for the parent does not change.

No automated test covers this program, so I would pin it down by running it with a small product count. A plain run and a `BENCH_UPDATE=1` run should both finish with exit code 0, and the second should also work together with `BENCH_NO_WINDOW=1`. To prove the new check, I would temporarily make the bare update skip its last row with 10 products and expect the message that the bare update updated 9 products, followed by a non-zero exit.

@@ -5,11 +5,16 @@
 //
 // With BENCH_NO_WINDOW=1 the import runs without its window (reading the file and importing, no
 // bars), to tell the window's share from the import's.
-// Each round runs both on a fresh copy of the empty user database, alternating which goes first, and
-// prints min / median / max of each and of their ratio; then as many rounds of first uses, each in a
-// fresh process. The bare insert is the floor of writing those rows: its values are ready-made
-// (texts already decoded and packed), and it calls the database library directly with one prepared
-// statement, positional parameters and texts bound without a copy.
+// With BENCH_UPDATE=1 the user database holds the products already, each at the price 0, so that the
+// import updates them (what an export after the first one does), against a bare SQL update of the same
+// rows. That database is made once per process, before anything is timed: a first use then comes after
+// the database library has filled it.
+// Each round runs both on a fresh copy of the user database (the empty one without BENCH_UPDATE),
+// alternating which goes first, and prints min / median / max of each and of their ratio; then as many
+// rounds of first uses, each in a fresh process. The bare insert is the floor of writing those rows:
+// its values are ready-made (texts already decoded and packed), and it calls the database library
+// directly with one prepared statement, positional parameters and texts bound without a copy. The bare
+// update is the same floor for products that are there: it finds each by its rowid, not by its code.
 #include "../../tests/main/imports/dbf_fixture.h"
 
 #include "base/unitAppPath.h"
@@ -72,15 +77,18 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The bare insert's rows, ready to bind.
+// The rows of the bare insert and the bare update, ready to bind.
 struct Row {
     std::string name, nameScale, cont, contScale, adv, advScale, id;
     int64_t price;
     int plu, group;
+    int64_t key = 0; // the rowid of the product to update; not used by an insert
 };
 
-// One transaction, one prepared statement, positional parameters, texts bound in place.
-bool BareInsert(sqlite3 *db, const std::vector<Row> &rows) {
+// Inserts the rows, or with `updating` writes them over the products that are there (found by rowid;
+// their number and codes stay). One transaction, one prepared statement, positional parameters, texts
+// bound in place.
+bool BareWrite(sqlite3 *db, const std::vector<Row> &rows, bool updating) {
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     sqlite3_stmt *st = nullptr;
@@ -89,7 +97,11 @@
         PLU_CONT_WATCH, PLU_CONT_SCALE, ADVERT_WATCH, ADVERT_SCALE, UPTIMEDAY, UPTIMEHOUR, UPTIMEMIN,
         UPTIME, CODE_NUM, "1C_CODE") VALUES (?1, 0, 1, 1, 0, ?2, 0, ?3, NULL, '', ?4, ?5, ?6, ?7, ?8, ?9,
         5, 0, 0, '5 дн.', ?1, ?10))";
-    if (sqlite3_prepare_v2(db, kSql, -1, &st, nullptr) != SQLITE_OK)
+    static const char kUpdateSql[] = R"(UPDATE TBL_PLU SET PLU_PRICE = ?2, MAIN_GROUP = ?3,
+        PLU_NAME_WATCH = ?4, PLU_NAME_SCALE = ?5, PLU_CONT_WATCH = ?6, PLU_CONT_SCALE = ?7,
+        ADVERT_WATCH = ?8, ADVERT_SCALE = ?9, UPTIMEDAY = 5, UPTIMEHOUR = 0, UPTIMEMIN = 0,
+        UPTIME = '5 дн.' WHERE rowid = ?11)";
+    if (sqlite3_prepare_v2(db, updating ? kUpdateSql : kSql, -1, &st, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
     for (const Row &r : rows) {
@@ -103,6 +115,8 @@
         sqlite3_bind_text(st, 8, r.adv.data(), int(r.adv.size()), SQLITE_STATIC);
         sqlite3_bind_blob(st, 9, r.advScale.data(), int(r.advScale.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 10, r.id.data(), int(r.id.size()), SQLITE_STATIC);
+        if (updating)
+            sqlite3_bind_int64(st, 11, r.key);
         if (sqlite3_step(st) != SQLITE_DONE) {
             ok = false;
             break;
@@ -151,12 +165,42 @@
                         std::stoi(v.at("PRD_PLU")), std::stoi(v.at("GRP_ID"))});
     }
 
-    // One run of the import (from the window, or without it) or of the bare insert, on a fresh copy
-    // of the empty user database; its seconds, or a negative value when it failed.
+    // With BENCH_UPDATE the runs start from a user database that holds the products already, made once
+    // here. They have the price 0, which no record of the file has, so the price tells which products
+    // a run updated.
+    const bool updating = qEnvironmentVariableIsSet("BENCH_UPDATE");
+    const QString empty = QStringLiteral("DATA/Default.mdb");
+    const QString filled = QStringLiteral("DATA/Filled.mdb");
+    if (updating) {
+        std::vector<Row> old = rows;
+        for (Row &r : old)
+            r.price = 0;
+        db::Connection conn;
+        bool ok = home.Copy(empty, filled) &&
+                  conn.Open(home.Path(filled.toStdString()), testsupport::kPassword).ok() &&
+                  BareWrite(conn.Handle(), old, false);
+        // The rowid each product got, for the bare update.
+        db::Statement keys;
+        ok = ok && keys.Prepare(conn, "SELECT rowid, PLU_NUM FROM TBL_PLU ORDER BY PLU_NUM").ok();
+        for (Row &r : rows) {
+            ok = ok && keys.Next() && keys.ColumnInt64(1) == r.plu;
+            if (!ok)
+                break;
+            r.key = keys.ColumnInt64(0);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "the user database with the products could not be made\n");
+            return 1;
+        }
+    }
+
+    // One run of the import (from the window, or without it) or of the bare insert or update, on a
+    // fresh copy of the empty (or the filled) user database; its seconds, or a negative value when it
+    // failed.
     int runs = 0;
     auto run = [&](bool importing) -> double {
         const QString base = QStringLiteral("BASES/run%1.mdb").arg(runs++);
-        home.AddUserBase(QFileInfo(base).fileName());
+        home.Copy(updating ? filled : empty, base);
         db::Connection &conn = data.BaseConnect;
         if (!conn.Open(home.Path(base.toStdString()), testsupport::kPassword).ok())
             return -1;
@@ -184,14 +228,25 @@
             seconds = Seconds(t0);
         } else {
             const auto t0 = Clock::now();
-            if (BareInsert(conn.Handle(), rows))
+            if (BareWrite(conn.Handle(), rows, updating))
                 seconds = Seconds(t0);
         }
+        const char *bareName = updating ? "the bare update" : "the bare insert";
+        const char *writer = importing ? "the import" : bareName;
         db::Statement written(conn, "SELECT COUNT(*) FROM TBL_PLU");
         if (!written.Next() || written.ColumnInt64(0) != count) {
-            std::fprintf(stderr, "%s wrote %lld products\n", importing ? "the import" : "the bare insert",
+            std::fprintf(stderr, "%s %s %lld products\n", writer, updating ? "left" : "wrote",
                          (long long)written.ColumnInt64(0));
             seconds = -1;
+        }
+        // The products were all there before an update: their number alone does not show that it ran.
+        if (updating) {
+            written = db::Statement(conn, "SELECT COUNT(*) FROM TBL_PLU WHERE PLU_PRICE <> 0");
+            if (!written.Next() || written.ColumnInt64(0) != count) {
+                std::fprintf(stderr, "%s updated %lld products\n", writer,
+                             (long long)written.ColumnInt64(0));
+                seconds = -1;
+            }
         }
         written = db::Statement();
         conn.Close();
@@ -207,6 +262,8 @@
     }
 
     std::printf("%s\n", benchsupport::Load().c_str());
+    if (updating)
+        std::printf("every run updates products that are in the user database already\n");
     std::vector<double> window, bare;
     for (int round = 0; round < rounds; ++round) {
         double w = 0, b = 0;
